The JSON writer tests leave parts of the writer's interface unchecked. Strings are written both by appending and into prepared room, and the two must agree, but integers get no such comparison, nor any check that the longest one fits its documented room. Floating-point texts are compared with expected strings, yet no test confirms that they read back to the same value. Building an object with keys, nested values, booleans and raw text is not tested either. Please cover these, so that a mistake in any of them fails a test instead of producing bad JSON.

The using declarations show how uneven the coverage is. They bring in append_string, string_room and write_string, so the string helper can compare the appended form with the placed form. For integers there is no counterpart: append_integer, write_integer and kIntegerRoom are not among the names. The header offers the same pair of ways for integers as for strings, so the same comparison applies to them.

The placed form deserves the most care. write_integer receives only a pointer and a value, with no size to check against, and the header promises that an integer takes at most kIntegerRoom bytes, which is 20. A caller that reserves room once for a whole value depends on that promise. If the digits or the returned end pointer are wrong, the output is damaged, even when the appended form is perfectly right.

Two integers are already checked through the writer. The array expected just before the failure test contains -9223372036854775808 and 18446744073709551615. Both go through JsonWriter, whose integer calls append to the string, so that array says nothing about the placed form. It also holds only extreme values, whereas an error in digit handling is just as likely where the number of digits changes.

I therefore write json_integer on the pattern that json_string sets. It appends the value to one string, writes it into a second string of kIntegerRoom bytes, checks that the returned end is within that room, cuts off the unused bytes and compares the two. It returns the appended text, so a test compares a single result with its expected text and gets the agreement check along with it. The alternative is to repeat both calls in every integer test, which is longer and makes it easy to forget one of them.

The helper goes next to the string helper rather than into a shared template. The two differ in how they size the room, in the functions they call and in what they print on failure. A template taking those as parameters would be harder to read than two short functions.

The first integer test is a table in the same style as the neighbouring tests. It holds zero, small values of both signs, the first values outside the 32-bit range on either side, and both 64-bit limits. It also holds 9007199254740993, which is 2 to the power 53 plus 1. A double cannot hold that value, so a path that went through floating point would give 9007199254740992 and fail.

The minimum 64-bit value gets one more check. Its text is a minus sign and 19 digits, which makes 20 characters, exactly kIntegerRoom. Today nothing ties that constant to the value that needs it. With the new check, the size of the text for the minimum must equal the constant, so a wrong room shows up whether it is too small or needlessly large. This value is also the classic trap for code that negates before it extracts digits, since its positive counterpart does not fit in int64_t.

The second integer test walks the lengths. For each power of ten from 10 up to 10 to the power 18 it checks the power, the value one below it, and the negatives of both. At 100, for example, it expects "100", "-100", "99" and "-99". The expected texts are built from repeated '0' and '9' characters, so they do not come from another integer formatter that might share a mistake. The loop must not multiply after the last round, because 10 to the power 19 does not fit in int64_t and signed overflow is undefined; the condition on the multiplication takes care of that.

The floating-point loops have a different gap. They append a value and compare the text with the expected string, and that is all. The header says that the text reads back to the same value, but here that property depends on whoever typed the expected string. A slip that is copied from the output into the table would pass. Parsing the text again gives a second opinion that does not depend on the table.

The float table shows why this matters. For 1.0f / 3.0f the expected text is "0.33333334". Under the present loop only those characters are compared. Under the new loop std::strtof turns "0.33333334" back into the same float, so the extra check passes. A text with one digit fewer, "0.3333333", reads as a neighbouring float, so the loop would reject it even if the table had been changed to match. I use std::strtof for floats and std::strtod for doubles, because reading a float's short form as a double would give a different value from the widened float.

Equality alone is not enough for zero, since 0.0 and -0.0 compare equal. The double loop therefore also compares std::signbit of the value read and the value written. If a negative zero came out as "0.0", the value comparison would accept it and the sign comparison would not. The float loop does without this, because its table holds only positive values. The existing text comparison stays in both loops, because reading back says nothing about the notation or about the text being the shortest.

The last gap is the object side of JsonWriter. The array before the failure test exercises commas, numbers and integers, but keys, nesting and the literals need a case of their own. The new test builds one object with an escaped string, a plain string, an array of true, false and null, a number and an empty object, and then adds raw text. It compares the whole output at once, because the likely mistakes are in the joints: a comma before the first key, a missing colon, or a missing closing brace.

The output string in that test starts with the text "data: " rather than empty. The writer is meant to append, and a call that replaced the contents of the string would go unnoticed with an empty start. The first key passes true and the others pass false, so both branches of key run. The same argument also holds for the nested array, whose commas the caller writes. At the end the test requires that buffer refers to the caller's own string and that an ordinary document does not leave the writer marked as failed.

For the includes, std::strtod and std::strtof need cstdlib. The integer helper uses int64_t, so I include cstdint, and I name string and string_view directly, since the tests use both types throughout. I expect the new checks to pass with the writer as it stands, because each expected text follows from the documented format or from plain decimal notation. That still has to be confirmed by building and running the tests.

@@ -10,7 +10,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/debug.h"
 
@@ -18,8 +22,11 @@
 
 using model::json::append_double;
 using model::json::append_float;
+using model::json::append_integer;
 using model::json::append_string;
+using model::json::kIntegerRoom;
 using model::json::string_room;
+using model::json::write_integer;
 using model::json::write_string;
 
 // The string as appended, checked against the same written at a place with its room made.
@@ -34,6 +41,18 @@
   // Cuts off the unused zero bytes, which would otherwise make the comparison fail.
   placed.resize(static_cast<std::size_t>(end - placed.data()));
   EXPECT_EQ(placed, out) << s;
+  return out;
+}
+
+// The integer as appended, checked against the same written at a place of kIntegerRoom bytes.
+std::string json_integer(int64_t value) {
+  std::string out;
+  append_integer(out, value);
+  std::string placed(kIntegerRoom, '\0');
+  const char* end = write_integer(placed.data(), value);
+  EXPECT_LE(end - placed.data(), static_cast<std::ptrdiff_t>(placed.size())) << value;
+  placed.resize(static_cast<std::size_t>(end - placed.data()));
+  EXPECT_EQ(placed, out) << value;
   return out;
 }
 
@@ -131,6 +150,10 @@
     std::string out;
     append_double(out, c.value);
     EXPECT_EQ(out, c.expected);
+    // The sign is compared apart, as 0.0 and -0.0 are equal.
+    const double back = std::strtod(out.c_str(), nullptr);
+    EXPECT_EQ(back, c.value) << out;
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << out;
   }
 }
 
@@ -146,6 +169,47 @@
     std::string out;
     append_float(out, c.value);
     EXPECT_EQ(out, c.expected);
+    // Read as a float: the short form names another value when read as a double.
+    EXPECT_EQ(std::strtof(out.c_str(), nullptr), c.value) << out;
+  }
+}
+
+TEST(JsonWriter, IntegersAreWrittenInFull) {
+  struct Case {
+    int64_t value;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {-42, "-42"},
+      // The first values outside 32 bits.
+      {2147483648, "2147483648"},
+      {-2147483649, "-2147483649"},
+      // 2^53 + 1, which a double would round to 9007199254740992.
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_integer(c.value), c.expected);
+  // The longest integer uses the room up to its last byte.
+  EXPECT_EQ(json_integer(std::numeric_limits<int64_t>::min()).size(), kIntegerRoom);
+}
+
+// Every power of ten from 10 to 10^18 and the value one below it, with both signs: the places where
+// the number of digits changes.
+TEST(JsonWriter, IntegersOfEveryLength) {
+  int64_t power = 10;
+  for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+    const std::string longer = "1" + std::string(zeros, '0');
+    const std::string shorter(zeros, '9');
+    EXPECT_EQ(json_integer(power), longer);
+    EXPECT_EQ(json_integer(-power), "-" + longer);
+    EXPECT_EQ(json_integer(power - 1), shorter);
+    EXPECT_EQ(json_integer(1 - power), "-" + shorter);
+    // 10^19 does not fit.
+    if (zeros < 18) power *= 10;
   }
 }
 
@@ -168,6 +232,36 @@
   w.unsigned_integer(std::numeric_limits<uint64_t>::max());
   w.end_array();
   EXPECT_EQ(out, "[null,null,null,-9223372036854775808,18446744073709551615]");
+}
+
+TEST(JsonWriter, ObjectsHoldKeysAndNestedValues) {
+  // The writer appends: what the string holds already must stay in front.
+  std::string out = "data: ";
+  model::json::JsonWriter w(out);
+  w.begin_object();
+  w.key("name", true);
+  w.string("a\"b");
+  w.key("day", false);
+  w.plain_string("2024-02-29");
+  w.key("flags", false);
+  w.begin_array();
+  w.boolean(true);
+  w.comma();
+  w.boolean(false);
+  w.comma();
+  w.null();
+  w.end_array();
+  w.key("ratio", false);
+  w.number(0.5);
+  w.key("nested", false);
+  w.begin_object();
+  w.end_object();
+  w.end_object();
+  w.raw(';');
+  w.raw(" end");
+  EXPECT_EQ(out, R"(data: {"name":"a\"b","day":"2024-02-29","flags":[true,false,null],"ratio":0.5,"nested":{}}; end)");
+  EXPECT_EQ(&w.buffer(), &out);
+  EXPECT_FALSE(w.failed());
 }
 
 TEST(JsonWriter, FirstFailureIsKept) {
